Asking for the totals of a list always sets up a walk stack on the heap, even when every folder in the list already holds its totals and one pass over the list would do. The views ask this for the level they show, so the common case pays for the rare one. The walk also adds a subfolder to its parent in two separate ways, depending on whether its totals were there before. Please make a level with finished folders cheap to sum, and have one way for a subfolder to count. Results and stored totals must stay exactly as they are.

SumSubtree does three jobs in one loop: it adds up the children of a list, it descends into folders that have no totals yet, and it stores finished totals into the folder. The list the caller asks about is treated as one more frame on the same stack, with a null folder as its marker. That is why the store step has to test done.folder, and why the return value is built in the middle of the loop, once the stack runs empty.

The first cost is the heap. The vector receives its first frame before any child has been looked at, so each call that reaches SumSubtree allocates. The main window and the explorer tab ask for the size of the level they show, and the folders on that level have often been summed already, because FTotalsDone stays set once a walk has finished. For such a level the stack never holds more than its first frame, so the allocation serves no purpose.

The second weakness is the two routes by which a subfolder reaches its parent. A folder that is already done is added through StoredTotals, but a folder finished during the walk is added from done.sum after its frame is popped. Both must give the same figures, and nothing except careful reading ensures that they do. In addition, the index moves past the folder before its totals exist, and the frame reference is invalid after the push, which the code can only warn about in a comment.

I want the adding of children to be a step of its own that stops at the first folder without totals and returns it, leaving frame.index on that folder. The caller gets the folder summed and calls the step again. The step then meets the same folder with FTotalsDone set and adds it through StoredTotals like any other finished folder. This leaves a single route, and no reference into the vector is used after a push. The stack walk is then needed only below a pending folder, so the frame for the requested list can be a local variable outside the vector.

I considered collecting all unfinished folders first and summing them in reverse order. That would be short as well, but it reads the children of each unfinished folder twice, and its temporary list grows with the number of folders instead of the depth. Another option is for the list version to call the folder version for each pending child, but then each of those children would allocate its own vector. Passing one vector into the walk avoids this: the walk leaves it empty, and its capacity serves the next pending child.

Take a list with a file of 1000 bytes that uses 4096 on disk, followed by a folder B without totals. B holds one file of 10 bytes, also using 4096 on disk, and neither the list nor B has blocks of its own. At present the index is already 2 when B is pushed, and B's sum is added from done.sum after the pop. In the new form the step returns B with the index at 1, B is walked and stored as size 10, alloc 4096 and one file, and the next call reads those values back at index 1. Both give size 1010, alloc 8192, wasted 7182 and two files. If B is already done, the present code still allocates for one frame, while the new code makes a single pass and never pushes.

The results should match to the last bit, not just approximately. Each sum still starts with OwnAlloc in Open, and the children are still added in list order. The stored FSize and FAllocSize are doubles that receive exactly the values the parent used to take from done.sum, and the counts are copied in the same way. An empty list gives its own blocks as alloc and as wasted, and zero for the rest, as it does now.

The new loop depends on one condition: FTotalsDone must be set before the parent resumes, or the step would return the same folder forever. The walk sets it just before popping the frame, so each returned folder is done by the time its parent looks at it again. Depth is still handled by the explicit stack and not by recursion, so very deep trees remain safe. The folder version keeps its early return for null, for files and for finished folders.

A test should compare a level of mixed files, finished folders and unfinished folders with the same level when nothing is finished, and expect equal totals as well as equal stored values in each folder. Two unfinished siblings in one list are worth including, because they share the vector, and so is an unfinished folder as the last child, because the index then has to move past it before the loop ends. The existing tests of the totals probably cover part of this, which still has to be checked.

@@ -9,7 +9,7 @@
 struct Frame {
     TFoldInfo* folder;  // whose totals this frame sums; null for the list asked about
     const TFoldList* list;
-    size_t index;
+    size_t index;  // the first child not in `sum` yet
     TFolderTotals sum;
 };
 
@@ -29,6 +29,24 @@
     return t;
 }
 
+// Adds children to the frame's sum up to the first folder without totals and returns that folder,
+// to be summed before the next call takes it at its stored values; null when all are added.
+TFoldInfo* AddUntilPending(Frame& frame) {
+    for (; frame.index < frame.list->size(); ++frame.index) {
+        TFoldInfo* node = (*frame.list)[frame.index];
+        if (!node->IsFolder()) {
+            frame.sum.size += node->CountedSize();
+            frame.sum.alloc += node->CountedAlloc();
+            frame.sum.files += 1;
+        } else if (node->FItems->FTotalsDone) {
+            AddFolder(frame.sum, StoredTotals(*node));
+        } else {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // A folder's sum starts with its own blocks; its children add theirs.
 Frame Open(TFoldInfo* folder, const TFoldList& list) {
     Frame frame{folder, &list, 0, {}};
@@ -37,49 +55,38 @@
 }
 
 // Post-order walk: a folder's totals are complete when its frame is popped.
-TFolderTotals SumSubtree(TFoldInfo* top, const TFoldList& list) {
-    std::vector<Frame> stack;
-    stack.push_back(Open(top, list));
-    for (;;) {
-        Frame& frame = stack.back();
-        if (frame.index < frame.list->size()) {
-            TFoldInfo* node = (*frame.list)[frame.index++];
-            if (!node->IsFolder()) {
-                frame.sum.size += node->CountedSize();
-                frame.sum.alloc += node->CountedAlloc();
-                frame.sum.files += 1;
-            } else if (node->FItems->FTotalsDone) {
-                AddFolder(frame.sum, StoredTotals(*node));
-            } else {
-                stack.push_back(Open(node, *node->FItems));  // `frame` is stale from here
-            }
-            continue;
-        }
-        const Frame done = frame;
-        stack.pop_back();
-        if (done.folder) {
+// `stack` comes empty and is left empty, its memory kept for the next folder.
+void SumFolder(TFoldInfo* top, std::vector<Frame>& stack) {
+    stack.push_back(Open(top, *top->FItems));
+    while (!stack.empty()) {
+        if (TFoldInfo* pending = AddUntilPending(stack.back())) {
+            stack.push_back(Open(pending, *pending->FItems));
+        } else {
+            const Frame& done = stack.back();
             done.folder->FSize = done.sum.size;
             done.folder->FItems->FAllocSize = done.sum.alloc;
             done.folder->FItems->FFileCount = done.sum.files;
             done.folder->FItems->FFolderCount = done.sum.folders;
             done.folder->FItems->FTotalsDone = true;
+            stack.pop_back();
         }
-        if (stack.empty()) {
-            TFolderTotals result = done.sum;
-            result.wasted = result.alloc - result.size;
-            return result;
-        }
-        AddFolder(stack.back().sum, done.sum);
     }
 }
 
 }  // namespace
 
-TFolderTotals FolderTotals(const TFoldList& list) { return SumSubtree(nullptr, list); }
+TFolderTotals FolderTotals(const TFoldList& list) {
+    Frame level = Open(nullptr, list);
+    std::vector<Frame> stack;  // stays unused while every folder of the list has its totals
+    while (TFoldInfo* pending = AddUntilPending(level)) SumFolder(pending, stack);
+    level.sum.wasted = level.sum.alloc - level.sum.size;
+    return level.sum;
+}
 
 void FolderTotals(TFoldInfo* folder) {
     if (folder == nullptr || !folder->IsFolder() || folder->FItems->FTotalsDone) return;
-    SumSubtree(folder, *folder->FItems);
+    std::vector<Frame> stack;
+    SumFolder(folder, stack);
 }
 
 }  // namespace fscope
